The live peer tests cover a connection that ends when its Database object is destroyed, but never one that gives the file back early through release(). A run uses that path once its rows are in memory, while the object still exists. Please cover it against the real SQLCipher peer. After a release that follows a recovered WAL, the WAL should be gone, the -shm unchanged, and the peer able to read and write with no committed row lost. A second Database that was refused should also be able to connect once the first has released.

The comment at the top of this test file promises that no committed row is lost and that the WAL and -shm are only ever what SQLCipher itself would leave, whatever the order of the peer's work, its crash and our run. One order is missing from that promise. Database has a release() method, documented as giving the file back to the application once the report's rows are in memory: it closes the connection as the end of the run would, takes a WAL into the file and ends the exclusive lock. No test here calls it.

The gap is clearest in ASecondRunWhileTheFirstStaysConnectedFailsAfterTheWait. It expects the second connect to throw ESQLiteNativeException, checks that second is unconnected, and reads the count of 10 through first. Then it stops. It proves that the lock keeps others out, but not that the lock goes away while first is still alive. If release() closed the handle but left the file locked until destruction, this test would pass unchanged.

I extend that test instead of writing another one for the same setup, because it already has the refused connection that I need. After the existing checks, first.release() runs, first must report unconnected, and second.connect(path(), "") is tried again. With the 10 rows in the file, the present lines end after one read of "10" through first; the new lines add a second read of "10", this time through second. Both objects are still in scope at that point, so only the release can have freed the file. This also pins down that a Database whose connect was refused can be used for another attempt.

Two Database objects in one process are not the whole story, since the application that gets the file back is another process. So I also want a test with the real peer, and I start it from a hot WAL because that gives release() the most to do. The peer creates 80 rows, inserts 15 and crashes. Our side connects, reads 95 and releases. I assert before connecting that both the WAL and the -shm exist; without that, the later check that the WAL is gone could pass for the wrong reason.

After the release, the state from files() must show "-" for the WAL and the same size and digest for the -shm as before the connect. I take that state only after release(), not while we are connected. files() opens and closes the database file in our own process, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. Calling it while connected could therefore disturb the very lock under test.

Then a fresh peer opens the file inside the scope where database still lives. It must return summaryOf(95), insert 10 more rows and crash, which leaves those 10 rows to be recovered. Only afterwards does the scope end and our object get destroyed. The final expectPeerSees(105) therefore covers the destructor as well: if destroying a released Database still touched the file or the peer's new WAL, rows could go missing or the integrity check could fail. Ending the scope before the peer starts would be simpler, but it would hide exactly this case.

I considered putting release() into the existing tests in place of the end of a scope. That would trade one kind of coverage for the other, because closing by destruction needs its own checks. I also leave out reconnect() after a release: the documentation of release() says that nothing reads the file afterwards, so a test that connects the same object again would pin down behaviour that is not promised.

Two comments have to follow. The one at the top of the file should say that the promise also holds for an early release, and the one above the second-run test should mention the later successful connect. The test's name can stay, since the refusal is still its main subject. Every existing check remains as it is, and the new expectations rest on the documented behaviour of release() and connect().

@@ -1,6 +1,7 @@
 // Our connection against a real SQLCipher 4 that lives in a second process at the same
 // time: whatever the order of its work, its crash and our run, no committed row is lost
-// and the WAL and -shm are only ever what SQLCipher itself would leave.
+// and the WAL and -shm are only ever what SQLCipher itself would leave. The same holds when
+// we release the file while our Database object still exists.
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -91,6 +92,39 @@
     expectPeerSees(275);
 }
 
+// release() gives the file back before our Database object is gone: the hot WAL is in the file, and
+// a peer reads, writes and crashes while the object still exists.
+TEST_F(LivePeerTest, AfterReleaseThePeerGoesOnWhileOurDatabaseObjectStillExists)
+{
+    {
+        auto peer = startPeer();
+        ASSERT_EQ(peer->send("create 80"), "ok");
+        ASSERT_EQ(peer->send("insert 15"), "ok");
+        peer->crash();
+    }
+    const Values before = files();
+    ASSERT_NE(before[1], "-") << "the crashed peer left no WAL to recover";
+    ASSERT_NE(before[2], "-");
+    {
+        Database database(kTestKey);
+        database.connect(path(), "");
+        EXPECT_EQ(queryColumn(database.handle(), "SELECT count(*) FROM item"), Values{"95"});
+        database.release();
+        EXPECT_FALSE(database.connected());
+        // Read only now: files() opens the database, which could drop our lock while connected.
+        const Values released = files();
+        EXPECT_EQ(released[1], "-") << "the WAL was not taken into the file and removed";
+        EXPECT_EQ(released[2], before[2]);
+
+        auto peer = startPeer();
+        EXPECT_EQ(peer->send(kSummarySql), summaryOf(95));
+        ASSERT_EQ(peer->send("insert 10"), "ok");
+        peer->crash();
+    }
+    // Destroying the released object took nothing from the peer's new WAL: 95 + 10 = 105 rows.
+    expectPeerSees(105);
+}
+
 TEST_F(LivePeerTest, OurCrashWhileConnectedLeavesThePeersWalAsItWas)
 {
     {
@@ -156,7 +190,7 @@
 }
 
 // A second Database on the same file is refused while the first stays connected, and the first
-// keeps working.
+// keeps working. Once the first releases the file, the second connects on its next attempt.
 TEST_F(LivePeerTest, ASecondRunWhileTheFirstStaysConnectedFailsAfterTheWait)
 {
     {
@@ -170,6 +204,12 @@
     EXPECT_THROW(second.connect(path(), ""), ESQLiteNativeException);
     EXPECT_FALSE(second.connected());
     EXPECT_EQ(queryColumn(first.handle(), "SELECT count(*) FROM item"), Values{"10"});
+
+    // Both objects still exist; only the release frees the file.
+    first.release();
+    EXPECT_FALSE(first.connected());
+    second.connect(path(), "");
+    EXPECT_EQ(queryColumn(second.handle(), "SELECT count(*) FROM item"), Values{"10"});
 }
 
 // Through the cipher VFS in normal locking mode, the WAL database left by the crashed peer cannot
